The read-only margin boxes on the print screens take the keyboard focus, but none of the keys that usually change a number does anything there. The value moves only through "-" and "+", one millimetre per press, so a 25 mm margin takes twenty-five presses. While a box has the focus, Up and Down should move it by 1 mm, and Page Up and Page Down by 10 mm. A text that "+" refuses must be refused in the same way from the keyboard. The box should tell the user about these keys, including through a screen reader. The buttons keep working as they do now.

The box that `offsetBox` builds is a `QLineEdit` with `setReadOnly(true)`. Read-only blocks typing, but it does not change the focus policy, so the user can still tab into the box or click it. Once there, nothing useful happens: a single-line edit has no meaning of its own for Up, Down, Page Up or Page Down. The constructor connects `step` only to the `clicked` signals of `minus` and `plus`.

Those two connections pass -1 and +1, so the distance per press is fixed at one millimetre. To bring a box from "0" to "25", the user presses "+" twenty-five times. With the keyboard alone, they must first tab past the box to the button and then press Space for every millimetre. The need is therefore twofold: the focused box should answer to keys, and some of those keys should cover more ground.

The arithmetic needs nothing new. `step` already takes an arbitrary `delta` and hands it to `OffsetText::stepped`, whose declaration promises to move the whole number by the given step and never past the largest offset. Passing 10 or -10 therefore fits its contract. I want the keys to go through `step` as well, because it holds the `catch` for `OffsetConversionError`. A second route to `setText` would have to repeat that handling.

For the key handling I choose `QShortcut` objects whose parent is the box and whose context is `Qt::WidgetShortcut`. The obvious alternative is an event filter, but `OffsetControls` does not declare `eventFilter`, so I would need a separate filter class just to translate four keys. A `QLineEdit` subclass with its own `keyPressEvent` has the same cost. Replacing the boxes with `QSpinBox` is out of the question: `top()` and `left()` return `QLineEdit*`, and a box may hold a text such as "2,5" that a whole-number spin box cannot show.

The context matters more than it may seem. The default for a `QShortcut` is the whole window, and there are two boxes on each screen. With window-wide shortcuts, Up would be registered once per box and become ambiguous, and it could also take the arrows away from other controls. With `Qt::WidgetShortcut`, the top box reacts only while it has the focus itself, and the same holds for the left one. A line edit does not claim these four keys for itself while shortcuts are being resolved, so they reach the shortcut.

I put the keys in one table, `kStepKeys`, with the key, its Italian name and its distance. Both the shortcuts and the hint are built from it. If the hint were a separate sentence, somebody could change the ten millimetres and leave the old number in the text. The hint becomes the tooltip, with one line per key such as "Freccia su: +1 mm" and "Pag giù: -10 mm". I also set it as the accessible description, because a user who relies on a screen reader is the one who gains most from the keys. The accessible name stays the margin's own name, so it remains short.

I considered mentioning the keys in the purposes of "-" and "+" instead. The purpose of a button that shows no word also serves as its spoken name, so "Aumenta margine superiore" would become a long sentence each time the button is reached. The keys act on the box anyway, so the box is the right place to describe them.

Take a box that holds "0". Today Page Up and Up leave it at "0". With the shortcuts, two presses of Page Up give "20" and five presses of Up then give "25", so seven keystrokes replace twenty-five clicks. Near the limit, `stepped` does the clamping: the declared maximum is 297 mm, so a box at "295" should go to "297" on Page Up, not to "305". Going down from "3", Page Down gives "-7", since offsets may be negative.

Now take a box that holds "2,5", which probably comes from a stored setting. Today "+" shows the conversion error and the box still reads "2,5", while Up does nothing. Afterwards, Up and Page Up show that same error and also leave "2,5" in place, because `stepped` throws before `setText` runs. A `QShortcut` repeats while its key is held, which is welcome for walking a value. On a refused text the message dialog probably takes the focus at the first activation, so the repeats should no longer reach the box's shortcut.

Each shortcut's connection uses `this` as its context object and wraps the action in `guarded(screen, ...)`, just as the button connections do. An unexpected failure is therefore handled the same way for a key as for a click. The lambda captures `box` and the distance by value, for the same reason as the lambdas beside it: the loop variables do not outlive the constructor. Both screens that build an `OffsetControls`, the form print screen and the envelope screen, get the keys without any change of their own.

A test should give the top box the focus and check that Up, Down, Page Up and Page Down move "0" to "1", "-1", "10" and "-10" respectively, while the left box keeps its text. It should repeat one key with the focus on the left box, and check that Up changes neither box when a button has the focus. With "2,5" in the box, Page Up must record exactly one error message and leave the text alone. One more case at "295" pins the clamping for the wide step, and a check on the tooltip keeps the four keys discoverable.

@@ -1,10 +1,10 @@
 /*
  * Builds the two offset rows of a print screen into the caller's grid and keeps the two read-only
- * boxes they edit. "-" and "+" rewrite a box through OffsetText::stepped, and a refused text
- * brings up the conversion error over the screen. "Applica" passes the settings key and the box's
- * trimmed text to the callback the screen gave, which decides how to store them. topOffset and
- * leftOffset convert the boxes' text only when asked, so a box that is not a number comes to light
- * only then.
+ * boxes they edit. "-" and "+" rewrite a box through OffsetText::stepped, and so do the arrow and
+ * page keys pressed while the box has the focus. A refused text brings up the conversion error
+ * over the screen. "Applica" passes the settings key and the box's trimmed text to the callback
+ * the screen gave, which decides how to store them. topOffset and leftOffset convert the boxes'
+ * text only when asked, so a box that is not a number comes to light only then.
  */
 #include "print/offsetcontrols.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/text.h"
 #include "platform/guardedaction.h"
@@ -27,7 +29,38 @@
 
 namespace {
 
-// The box starts at "0" and is read-only, so only the "-" and "+" buttons change its text.
+// A key that moves a box while the box has the focus: its name for the user and the distance in
+// millimetres.
+struct StepKey {
+  Qt::Key key;
+  QStringView name;
+  int delta;
+};
+
+// The page keys are for wide margins, which would take many single steps.
+constexpr int kPageStepMm = 10;
+
+// The arrows do what "-" and "+" do.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, u"Freccia su", +1},
+    {Qt::Key_Down, u"Freccia giù", -1},
+    {Qt::Key_PageUp, u"Pag su", +kPageStepMm},
+    {Qt::Key_PageDown, u"Pag giù", -kPageStepMm},
+};
+
+// One line for each step key, such as "Freccia su: +1 mm". It is built from the table, so that
+// the hint and the keys cannot disagree.
+QString stepKeysHint() {
+  QStringList lines;
+  for (const StepKey& stepKey : kStepKeys) {
+    const QString sign = stepKey.delta > 0 ? u"+"_s : QString();
+    lines << u"%1: %2%3 mm"_s.arg(stepKey.name, sign, QString::number(stepKey.delta));
+  }
+  return lines.join(u'\n');
+}
+
+// The box starts at "0" and is read-only: the user changes its text with the "-" and "+" buttons
+// or the step keys, never by typing. The tooltip and the screen reader's description name the keys.
 QLineEdit* offsetBox(const char* name, const QString& accessible, QWidget* parent) {
   auto* box = new QLineEdit(u"0"_s, parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -35,6 +68,9 @@
   box->setReadOnly(true);
   box->setAlignment(Qt::AlignCenter);
   box->setFixedWidth(60);
+  const QString hint = stepKeysHint();
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
   return box;
 }
 
@@ -78,6 +114,14 @@
     const QString key = QString::fromLatin1(row.key);
     connect(minus, &QPushButton::clicked, this, guarded(screen, [this, box] { step(box, -1); }));
     connect(plus, &QPushButton::clicked, this, guarded(screen, [this, box] { step(box, +1); }));
+    // The shortcuts answer only while this box has the focus, so that the two boxes do not compete
+    // for a key and the other controls of the screen keep theirs.
+    for (const StepKey& stepKey : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              guarded(screen, [this, box, delta = stepKey.delta] { step(box, delta); }));
+    }
     connect(store, &QPushButton::clicked, this,
             guarded(screen, [apply, box, key] { apply(key, Text::trimmed(box->text())); }));
     grid->addWidget(title, line, 0);
@@ -94,8 +138,8 @@
 
 Length OffsetControls::leftOffset() const { return OffsetText::toLength(left_->text()); }
 
-// On a refused text the box keeps what it held: with "2,5" in it, "+" shows the error and the box
-// still reads "2,5".
+// Serves the buttons and the step keys alike. On a refused text the box keeps what it held: with
+// "2,5" in it, "+" or Page Up shows the error and the box still reads "2,5".
 void OffsetControls::step(QLineEdit* box, int delta) {
   try {
     box->setText(OffsetText::stepped(box->text(), delta));
